Someone who types a complete name after "@" can still fail to get that person or role. Members are ordered by label and cut at eight, and roles by position and cut at five for a query, so longer names that share the prefix can push the exact one out. Members with equal labels, and roles with equal positions and names, also have no defined order. A member or role with a name equal to the query, ignoring case, should come first in its own list, and ties should resolve the same way every time. Limits and matching rules stay as they are.

The list behind "@" is short on purpose, so the ordering before the cut decides who can be mentioned at all. For roles the present code sorts by `position`, then by collated name, and keeps eight for an empty `needle` and five otherwise. For members it sorts by `label()` alone and keeps eight. Neither ordering looks at how well the record matched, only at the fact that it did.

That hurts most when the user has typed everything there is to type. Take the query "al" and nine matching members. Eight have the display names Alan, Albert, Alda, Alec, Alfie, Alice, Alina and Alma, and the ninth has the nickname Zoe and the username "al". All nine pass the prefix test, but the labels put Zoe ninth and `mid(0, shown)` drops that member. No further letter helps, because "al" is already the full username. Under the new ordering Zoe comes first, followed by Alan through Alina, and Alma is the one cut.

Roles have the same hole for a different reason. Suppose a role "Dev" sits at position 1 and five roles whose names begin with "Dev " sit at positions 2 to 6. For "dev" all six match, the sort puts "Dev" last, and the cut at five removes it. With the new rule "Dev" leads, and the roles at positions 6, 5, 4 and 3 follow it.

The second weakness is ties. Labels are nicknames or display names, and nothing in the comparator suggests that they are unique. `byLabel` returns false both ways for two members called Alex, and `std::partial_sort` makes no promise about equal elements. Which Alex comes first, or which one survives at the eighth place, therefore depends on the algorithm and on the set of matches, and that set changes as the query grows. The role sort has the same gap when position and name are both equal.

I want the whole-name test to be a fact stored with each match, not something worked out inside the comparator. The comparator runs many times per element, and for members the lower-cased names are at hand only in the loop over `entries`. A small pair of record pointer and flag, filled at the point where the match is found, keeps that cheap. Both lists then need the same treatment, which is to put whole matches first, apply their own order otherwise, and cut to a limit. One template, `keepBest`, does that and takes the list's own comparison as an argument.

I considered raising the limits instead, but that only moves the problem to larger servers and makes the popup longer for everybody. Putting shorter labels first would also lift exact labels, but it would scramble the alphabetical order that people scan, and it would lift Zoe only because that label is shorter than the other eight, not because of the name that matched. Treating only a complete name as special leaves the familiar order intact for all the other entries.

For members, any of the nickname, display name or username counts as a whole match, because those are the three names that the prefix test already accepts. The comparison uses the same locale-lowered strings as that test, so a Turkish query follows the same casing rules for both questions. An empty nickname cannot count by accident, since members are only considered when there is a query. The roles do run for a bare "@", so there the flag also requires a non-empty `needle`. Without that condition, a role with an empty name would jump to the top.

For ties between members I use the username, which the suggestion displays as its secondary label, and then `userId`. For roles the `id` follows the name. These are plain string comparisons, since their task is only to give a fixed answer after the collator has found two strings equal. With the ids as the last step, two distinct records always have a defined order, provided that ids are unique, which they probably are because roles are also keyed by id in `rolesById`.

Moving roles from `std::sort` to the partial sort does not alter which roles win, because the elements before the middle iterator come out fully ordered in either case. The clamp with `qMin` moves into the shared function and now matters for both lists: three matching roles under a limit of five must give a middle iterator of 3. An empty list gives 0, which the algorithm accepts.

Callers keep the same signature and the same `MentionSuggestions`. Users and roles remain separate lists, and `flattened()` still puts users first, so a role typed in full leads the roles but does not overtake a matching member. The one difference a caller can notice is order, and with it which entries survive the cut. The header describes members as eight by label. That still holds apart from the whole match at the front, and a word about it there would be a sensible follow-up.

Tests should pin down the two examples above, including that the results stay at eight members and five roles. A further case should give two members the same label and different usernames, pass the list in both orders, and expect an identical result. Two roles with equal position and name need the same check by id. The existing tests query with "ro" and with single Turkish letters, so they should be unaffected unless a record in them carries exactly such a name.

@@ -1,8 +1,9 @@
 /*
  * Builds the list offered for an "@" and the query typed after it. Roles are filtered, ranked and
  * cut first; members follow only when there is a query, matched against lower-cased names that an
- * index can keep between keystrokes. Matching is by prefix in the given locale, while ties and
- * labels are ordered by a collator for the same locale.
+ * index can keep between keystrokes. Matching is by prefix in the given locale. In each list a name
+ * typed in full comes first; then roles go by position and members by label. A collator for the same
+ * locale compares names and labels, and usernames and ids settle what it finds equal.
  */
 #include "messaging/mention_suggestions.h"
 
@@ -14,6 +15,29 @@
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record the query matched; `whole` when the query is one of its names in full.
+template <typename Record> struct MentionMatch {
+    const Record* record = nullptr;
+    bool whole = false;
+};
+
+// Orders the first `limit` matches and drops the others. Whole matches lead, so a name typed in
+// full is not cut in favour of longer ones; `before` orders the records otherwise.
+template <typename Record, typename Before>
+void keepBest(QList<MentionMatch<Record>>& matches, qsizetype limit, const Before& before) {
+    const auto ranked = [&](const MentionMatch<Record>& a, const MentionMatch<Record>& b) {
+        return a.whole != b.whole ? a.whole : before(*a.record, *b.record);
+    };
+    // Keeps the middle iterator within the list: three matches give 3, not a limit of 8.
+    const qsizetype shown = qMin(limit, matches.size());
+    std::partial_sort(matches.begin(), matches.begin() + shown, matches.end(), ranked);
+    matches = matches.mid(0, shown);
+}
+
+} // namespace
 
 const QList<MemberNameIndex::Entry>& MemberNameIndex::entriesFor(const QList<MemberRecord>& members,
                                                                  const QLocale& locale) {
@@ -46,25 +70,24 @@
     QCollator collator(locale);
     MentionSuggestions out;
 
-    QList<const RoleRecord*> matchingRoles;
+    QList<MentionMatch<RoleRecord>> matchingRoles;
     QHash<QString, const RoleRecord*> rolesById;
     for (const RoleRecord& role : roles) {
         // Every role is recorded, even one that cannot be mentioned, because the members' colours
         // are worked out from this map.
         rolesById.insert(role.id, &role);
         if (role.mentionable && !role.isSystemDefault && (needle.isEmpty() || startsWith(role.name)))
-            matchingRoles.append(&role);
+            matchingRoles.append({&role, !needle.isEmpty() && locale.toLower(role.name) == needle});
     }
-    // Higher positions come first; the name only decides between equal ones.
-    std::sort(matchingRoles.begin(), matchingRoles.end(), [&](const RoleRecord* a, const RoleRecord* b) {
-        if (a->position != b->position)
-            return a->position > b->position;
-        return collator.compare(a->name, b->name) < 0;
+    // Higher positions come first; the name only decides between equal ones, and the id between
+    // equal names. Of ten matches, a bare "@" keeps eight and a query five.
+    keepBest(matchingRoles, needle.isEmpty() ? 8 : 5, [&](const RoleRecord& a, const RoleRecord& b) {
+        if (a.position != b.position)
+            return a.position > b.position;
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
-    // Cut after sorting, so the highest roles survive: of ten matches, a bare "@" keeps eight and
-    // a query five.
-    matchingRoles = matchingRoles.mid(0, needle.isEmpty() ? 8 : 5);
-    for (const RoleRecord* role : std::as_const(matchingRoles))
+    for (const auto& [role, whole] : std::as_const(matchingRoles))
         out.roles.append({role->id, u"role"_s, role->name, roleTypeLabel, {}, role->colorHex, {}, {}});
 
     // Leaving here also spares a bare "@" from building the name index.
@@ -74,25 +97,24 @@
     // refers to its contents until the loop ends.
     MemberNameIndex ownIndex;
     const QList<MemberNameIndex::Entry>& entries = (index ? index : &ownIndex)->entriesFor(members, locale);
-    QList<const MemberRecord*> matchingMembers;
+    QList<MentionMatch<MemberRecord>> matchingMembers;
     for (const MemberNameIndex::Entry& entry : entries) {
         const MemberRecord& member = members[entry.member];
         if (member.userId == currentUserId || !member.mentionsEnabled)
             continue;
         if ((!entry.nickname.isEmpty() && entry.nickname.startsWith(needle)) ||
             entry.displayName.startsWith(needle) || entry.username.startsWith(needle))
-            matchingMembers.append(&member);
+            matchingMembers.append({&member, entry.nickname == needle || entry.displayName == needle ||
+                                                 entry.username == needle});
     }
-    // Only the first eight are shown: order just those.
-    const auto byLabel = [&](const MemberRecord* a, const MemberRecord* b) {
-        return collator.compare(a->label(), b->label()) < 0;
-    };
-    // Keeps the middle iterator within the list: three matches give 3, not 8.
-    const qsizetype shown = qMin<qsizetype>(8, matchingMembers.size());
-    std::partial_sort(matchingMembers.begin(), matchingMembers.begin() + shown, matchingMembers.end(),
-                      byLabel);
-    matchingMembers = matchingMembers.mid(0, shown);
-    for (const MemberRecord* member : std::as_const(matchingMembers)) {
+    // By label, but labels need not be unique: the username shown with them decides between equal
+    // ones, then the id, so that the same members keep their order from one keystroke to the next.
+    keepBest(matchingMembers, 8, [&](const MemberRecord& a, const MemberRecord& b) {
+        if (const int order = collator.compare(a.label(), b.label()); order != 0)
+            return order < 0;
+        return a.username != b.username ? a.username < b.username : a.userId < b.userId;
+    });
+    for (const auto& [member, whole] : std::as_const(matchingMembers)) {
         out.users.append({member->userId, u"user"_s, member->label(), u'@' + member->username,
                           member->avatarUrl, memberRoleColor(*member, rolesById), member->status,
                           member->roleIds});
